The drive step's test starts every case with an empty registry and runs the step once. Where a folder is refused, both folders carry the bad name. So nothing pins down what a later run does to drives that are already mapped. The tests should show that a second checkout's folders replace the first's, and that a run refused for either folder alone leaves both existing drives untouched. K: should be held to its exact folder and kind as R: already is, and a refusal on an empty registry should leave R: unmapped too. Otherwise a stale or half-updated table could go unnoticed.

The existing test builds a fresh ScopedRegistryFolder and a fresh TempFolder for each entry of its table, creates one checkout, calls RunDriveStep once and looks at the result. Each case therefore answers a single question: what the step does to an empty registry. In ordinary use the registry probably outlives one run, so the step will often find K: and R: already mapped, possibly to another checkout. The present lines say nothing about that situation.

The refused case has a related gap. Its data and settings folders both lie below the same c.folder, so the name without a CP932 character is in both paths at once. A step that checked only the first folder, or only the second, would still be refused there. The branch also looks up only K after the refusal, so it does not ask the drive table about R at all. Its check that HKEY_LOCAL_MACHINE.reg does not exist covers a write to that file, but a direct question about R costs one line and states the intent.

The mapped branch treats the two drives unequally. R is looked up with FindMappedDrive and compared by folder and kind, while K is only checked through NativePath on K:\SAMPLE\Sample.reg. That check is worth keeping, because it also covers the lookup without regard to case, but it does not look at K's kind. If K came back with the right folder and the kind DRIVE_REMOTE, the present lines would pass. I want both drives compared in the same way, in one function, since the new test needs the same comparison several times.

For the new behaviour I prefer a separate test to more rows in the table. The rows are independent by design, each with its own registry, and a row that depended on the one before it would break that. The new test keeps one registry for its whole length, maps a first checkout in a folder named plain, then maps a second in 表ソ能, and finally tries two refused runs. To avoid a second copy of the directory setup, I move the folders and the copied sample registry into a small Checkout struct that both tests construct.

Checking the drives after the first run matters for more than confirming the starting state. FindMappedDrive reads the table once and again only after its registry hive has changed, as its header says. Looking the drives up before the second import means the test process already holds the first table, so the check after it also covers the rereading. The first name has five bytes and the second has six in CP932, so the stored folder texts differ in length as well as in content. That rules out two tables that differ in nothing but a few equally long bytes.

The refused runs need care in choosing the folder that is still good. If the good folder belonged to the second checkout, a step that wrote one drive and refused the other would store the value that is already there, and the test could not see it. So I pass the first checkout's folder as the good one. When the data folder is the bad one, the step gets first.settings for R, and R must still be second.settings afterwards. When the settings folder is the bad one, it gets first.data for K, and K must still be second.data. Any partial write then shows up as a wrong folder.

For the unwritable name I reuse the character from the existing refused case. The folder is not created on disk, because the refusal concerns the text of the path and should come before anything opens it. I expect the same message, "cannot be written in CP932", and a nonzero exit code. The message check matters because an exit code alone could also come from some unrelated failure.

As an example, take the settings-only refusal after both checkouts have been mapped. The present lines have no such input: their refused case gives both folders the bad name, on an empty registry, and asks only about K. Under the new lines the step receives first.data and the unwritable folder, must fail with that message, and K and R must still read as the data and settings folders below 表ソ能. For the mapped row "plain", the present lines compare folder and kind for R alone, and the new lines compare them for K as well.

One detail changes in how a failure runs on. The assertion that a drive exists now sits in a helper, so it leaves only that helper and the loop goes on to the next name. The test still fails, and it reports on the remaining names as well. The existing checks on exit code, empty error output and the absent hive stay as they are, and only this test code is affected.

@@ -38,6 +38,31 @@
             step.readAllStandardError().toStdString()};
 }
 
+// The folders of a checkout that the drive step maps, made on disk with the
+// sample registry in its place.
+struct Checkout {
+    explicit Checkout(const std::filesystem::path& root) : data(root / "data"), settings(root / "build" / "settings")
+    {
+        std::filesystem::create_directories(data / "sample");
+        std::filesystem::create_directories(settings);
+        std::filesystem::copy_file(KIV_SAMPLE_REG, data / "sample" / "Sample.reg");
+    }
+
+    const std::filesystem::path data;
+    const std::filesystem::path settings;
+};
+
+void ExpectMapped(const Checkout& checkout)
+{
+    const auto k = platform::files::FindMappedDrive('K');
+    const auto r = platform::files::FindMappedDrive('R');
+    ASSERT_TRUE(k && r);
+    EXPECT_EQ(k->folder, checkout.data.string());
+    EXPECT_EQ(k->kind, static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(r->folder, checkout.settings.string());
+    EXPECT_EQ(r->kind, static_cast<UINT>(DRIVE_FIXED));
+}
+
 TEST(RegSection, TheCheckoutsFoldersAreMappedUnderAnyNameCp932Holds)
 {
     struct Case { const char* folder; bool mapped; };
@@ -52,28 +77,49 @@
         SCOPED_TRACE(c.folder);
         const ScopedRegistryFolder registry;
         const TempFolder temp;
-        const std::filesystem::path checkout = temp.Path() / c.folder / "checkout";
-        const std::filesystem::path data = checkout / "data";
-        const std::filesystem::path settings = checkout / "build" / "settings";
-        std::filesystem::create_directories(data / "sample");
-        std::filesystem::create_directories(settings);
-        std::filesystem::copy_file(KIV_SAMPLE_REG, data / "sample" / "Sample.reg");
+        const Checkout checkout(temp.Path() / c.folder / "checkout");
 
-        const StepRun run = RunDriveStep(data, settings);
+        const StepRun run = RunDriveStep(checkout.data, checkout.settings);
         if (!c.mapped) {
             EXPECT_NE(run.exitCode, 0);
             EXPECT_NE(run.errors.find("cannot be written in CP932"), std::string::npos) << run.errors;
             EXPECT_FALSE(platform::files::FindMappedDrive('K'));
+            EXPECT_FALSE(platform::files::FindMappedDrive('R'));
             EXPECT_FALSE(std::filesystem::exists(registry.Folder().Path() / "HKEY_LOCAL_MACHINE.reg"));
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(platform::files::NativePath("K:\\SAMPLE\\Sample.reg"), (data / "sample" / "Sample.reg").string());
-        const auto r = platform::files::FindMappedDrive('R');
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->folder, settings.string());
-        EXPECT_EQ(r->kind, static_cast<UINT>(DRIVE_FIXED));
+        EXPECT_EQ(platform::files::NativePath("K:\\SAMPLE\\Sample.reg"),
+                  (checkout.data / "sample" / "Sample.reg").string());
+        ExpectMapped(checkout);
+    }
+}
+
+TEST(RegSection, ALaterRunMapsBothDrivesAnewOrLeavesBothAsTheyWere)
+{
+    const ScopedRegistryFolder registry;
+    const TempFolder temp;
+    const Checkout first(temp.Path() / "plain");
+    const StepRun firstRun = RunDriveStep(first.data, first.settings);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+    ExpectMapped(first);
+
+    const Checkout second(temp.Path() / "表ソ能");
+    const StepRun secondRun = RunDriveStep(second.data, second.settings);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors;
+    ExpectMapped(second);
+
+    // One folder refused; the other is the first checkout's, so that a drive
+    // written all the same would show.
+    const std::filesystem::path unwritable = temp.Path() / "\xF0\x9F\x99\x82";
+    for (const bool dataRefused : {true, false}) {
+        SCOPED_TRACE(dataRefused ? "data refused" : "settings refused");
+        const StepRun refused = RunDriveStep(dataRefused ? unwritable : first.data,
+                                             dataRefused ? first.settings : unwritable);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.errors.find("cannot be written in CP932"), std::string::npos) << refused.errors;
+        ExpectMapped(second);
     }
 }
 
